The switching devices' answers in the equipment model are produced by two preprocessor macros. A text search for `TEAutomat::GetReleaseCurrent` or `TEFuze::GetKPic` therefore finds no definition, and a breakpoint cannot be set on one method of one device. The catalogue table and id field of the breaker, the residual-current device and the fuse are also written twice, and nothing checks that the two agree. Please make each device method an ordinary definition, and state each device's table and id field once. The answers must stay as they are today, including those for a missing record and those of the knife switch.

The four switching devices, `TEAutomat`, `TEUzo`, `TEFuze` and `TEKnifeSwitch`, get their method bodies from two macros. `KELVORA_DEVICE_SLOTS` generates `GetRowId`, `GetNameText`, `GetNominalCurrent` and `FillCurrentScale`, and `KELVORA_RELEASE_SLOTS` generates `GetCurrentChoice`, `GetKPic` and `GetReleaseCurrent`. The first macro is applied to all four classes and the second to all but the knife switch. That makes 25 methods, none of which appears in the source under its own qualified name.

This hurts in everyday maintenance. Somebody asking where the fuse gets its release current searches for `TEFuze::GetReleaseCurrent` and finds no definition, only a macro parameter called `Class`. In a debugger, everything one macro use generates is attributed to the single line of that use, so a breakpoint on `GetKPic` of one device is out of reach. Changing one body also means editing inside a block of continuation backslashes.

The second weakness is the repeated pairing. The breaker is introduced once with `"ElAutomat", SafeAutomat` for the first macro and again with the same two arguments for the second, and the residual-current device and the fuse are treated the same way. If a table name were changed in one use and forgotten in the other, the compiler would accept it. The device would then take its name from one table and its release current from another, with no complaint anywhere.

The cause lies a level lower, in the helpers. `recordName`, `recordFloat`, `releaseCurrent` and `fillCurrentScale` each take a loose `const char* table, int id`, and each turns the pair into a located record with the same `locatedRecord(ProjectBaseTable(QLatin1String(table)), id)` call. The pair is really one thing, a reference to a catalogue record, but it has no type. Every caller therefore has to spell out both halves, and the macros exist mainly to hide that spelling.

So I give the pair a type. `BaseRecordRef` holds `Table` and `Id`, and the helpers become its members: `Located`, `NameText`, `Real`, `ReleaseCurrent` and `AppendCurrentScale`. It stays in the unnamed namespace, because it serves only this translation unit. It must not hold any value read from the record, since the model's rule is that every answer is read from the catalogue at the call. With only a name and an id inside, each question locates the record anew, just as the free functions do.

On top of that I add one small overloaded function, `recordOf`, which takes a device and returns its reference. This is the one place where a switching device is tied to its table: `TEAutomat` to `"ElAutomat"` and `SafeAutomat`, `TEUzo` to `"ElUzo"` and `Uzo`, `TEFuze` to `"ElFuze"` and `SafeFuse`, and `TEKnifeSwitch` to `"ElKnifeSwitch"` and `KnifeSwitch`. The id fields are public members of those classes, so a free function can read them. `GetRowId` also returns the `Id` of that reference, so the field is not named a second time there.

I considered a template base class that would implement the methods once for all devices. It would remove more text, but it would have to sit between `TECustomSwitch` and the device classes. That means changing the class declarations in the header, where the overrides are already declared class by class. Keeping the macros and merely moving the table names into constants would cure the repetition but leave the methods impossible to find. Plain definitions cost about as many lines as the macros with their uses, and they read without any decoding.

Writing the methods out does repeat their shape: the breaker, the residual-current device and the fuse have seven nearly identical one-line bodies each. I accept that, because each body now only says which question it asks, for example `recordOf(*this).Real(QStringLiteral("K_Pic"))`. The parts that could drift apart silently, the table and the id, are no longer in those bodies. A wrong field name would stand in a line that carries the name of the method it belongs to.

Take a breaker whose `SafeAutomat` is 5, whose record has a `CurrentChoice` of 16 and whose release scale is a multiple of 10. At present `GetReleaseCurrent` expands to `releaseCurrent("ElAutomat", SafeAutomat)`, which locates record 5 and hands the device table and 16 to `ReleaseCurrentFromScale`, giving 160. Afterwards `recordOf` yields the table `"ElAutomat"` with id 5, and `ReleaseCurrent` locates the same record and passes the same two arguments. The answer is 160 again.

Now take a residual-current device with `Uzo` equal to 7 and no record 7 in `ElUzo`. Today `locatedRecord` returns `nullptr`, so `GetNameText` gives an empty `QString` and `GetNominalCurrent` gives 0.0. `Located` keeps the same steps: it returns `nullptr` when the table is absent, opens a closed table, sets the index to `id`, and returns `nullptr` when `FindKey` fails. The conditional expressions after it are untouched, so both neutral answers stay.

The knife switch needs care, because it must not gain methods. It has no setting or release, and slots 21 to 23 keep the answers of the base class. I write out only its four methods and keep the comment that says so next to them. Defining `GetKPic` for it by analogy with the others would not even compile, since the class does not declare that override, so this mistake cannot slip through.

Three more callers of the old helpers have to move along. The setting-current list looks up a second record in `CurrentScale`, `ReleaseCurrentFromScale` looks up the scale table that was chosen just before, and `TETransformer::GetPower` reads `Power` from `ElTransformer`. The first two build a `BaseRecordRef` in place and call `Located`, keeping their own `nullptr` checks, and the transformer calls `Real`. I do not add a `recordOf` for the transformer, because only this one method reads its catalogue record here.

Nothing changes for callers. The class declarations, the signature of `ReleaseCurrentFromScale` and the strings used for tables and fields all stay the same. The one small difference is that the `CurrentScale` table is now asked for with a `QLatin1String` instead of a `QStringLiteral`. `ProjectBaseTable` already receives the device tables in that form, so the lookup is by the same name. The cost stays at one lookup per record asked for, since building the reference only copies a pointer and an integer.

A test for this should check the pairing rather than the mechanism. With records of the same id but different values in `ElAutomat`, `ElUzo`, `ElFuze` and `ElKnifeSwitch`, each device should return the name and nominal current of its own table. The three devices with a release should also return their own `CurrentChoice`, `K_Pic` and release current. A missing id should give an empty name and 0.0, and the knife switch should keep the base answers. These expectations hold for the present code too, so they can be in place before the rewrite.

@@ -13,32 +13,48 @@
 
 namespace {
 
-// The table standing on the record with that id (index "id"), opened when
-// closed; nullptr when there is no table or no such record.
-TTable* locatedRecord(TTable* table, int id)
+// One record of the project base, by its table's name and its id. Nothing of
+// the record is held: every question finds it again and reads it there; a
+// missing record gives the empty text, 0.0 or no list entries.
+struct BaseRecordRef {
+    const char* Table;
+    int Id;
+
+    TTable* Located() const;
+    QString NameText() const;
+    double Real(const QString& field) const;
+    // Of a switching device's record only.
+    double ReleaseCurrent() const;
+    void AppendCurrentScale(QStringList& list) const;
+};
+
+// The table standing on the record (index "id"), opened when closed; nullptr
+// when there is no table or no such record.
+TTable* BaseRecordRef::Located() const
 {
+    TTable* table = ProjectBaseTable(QLatin1String(Table));
     if (table == nullptr)
         return nullptr;
     table->OpenIfClosed();
     table->SetIndexFieldNames(QStringLiteral("id"));
-    return table->FindKey({id}) ? table : nullptr;
+    return table->FindKey({Id}) ? table : nullptr;
 }
 
-QString recordName(const char* table, int id)
+QString BaseRecordRef::NameText() const
 {
-    TTable* t = locatedRecord(ProjectBaseTable(QLatin1String(table)), id);
+    TTable* t = Located();
     return t != nullptr ? t->FieldByName(QStringLiteral("Name"))->AsString() : QString();
 }
 
-double recordFloat(const char* table, int id, const QString& field)
+double BaseRecordRef::Real(const QString& field) const
 {
-    TTable* t = locatedRecord(ProjectBaseTable(QLatin1String(table)), id);
+    TTable* t = Located();
     return t != nullptr ? t->FieldByName(field)->AsFloat() : 0.0;
 }
 
-double releaseCurrent(const char* table, int id)
+double BaseRecordRef::ReleaseCurrent() const
 {
-    TTable* device = locatedRecord(ProjectBaseTable(QLatin1String(table)), id);
+    TTable* device = Located();
     return device != nullptr ? ReleaseCurrentFromScale(device, device->FieldByName(QStringLiteral("CurrentChoice"))->AsFloat())
                              : 0.0;
 }
@@ -46,13 +62,13 @@
 // Appends the setting currents of the device's CurrentScale record; a scale
 // text that cannot be read is refused by the slash-list reader with its
 // message, and nothing is appended.
-void fillCurrentScale(const char* table, int id, QStringList& list)
+void BaseRecordRef::AppendCurrentScale(QStringList& list) const
 {
-    TTable* device = locatedRecord(ProjectBaseTable(QLatin1String(table)), id);
+    TTable* device = Located();
     if (device == nullptr)
         return;
     const int scaleId = device->FieldByName(QStringLiteral("CurScale"))->AsInteger();
-    TTable* scale = locatedRecord(ProjectBaseTable(QStringLiteral("CurrentScale")), scaleId);
+    TTable* scale = BaseRecordRef{"CurrentScale", scaleId}.Located();
     if (scale == nullptr)
         return;
     int count = 0;
@@ -62,6 +78,13 @@
     for (int i = 0; i < count; ++i)
         list.append(FormatReal(values[i]));
 }
+
+// The catalogue record of a switching device: the one place that ties each
+// device class to its table and its id field.
+BaseRecordRef recordOf(const TEAutomat& device) { return {"ElAutomat", device.SafeAutomat}; }
+BaseRecordRef recordOf(const TEUzo& device) { return {"ElUzo", device.Uzo}; }
+BaseRecordRef recordOf(const TEFuze& device) { return {"ElFuze", device.SafeFuse}; }
+BaseRecordRef recordOf(const TEKnifeSwitch& device) { return {"ElKnifeSwitch", device.KnifeSwitch}; }
 
 }  // namespace
 
@@ -87,39 +110,44 @@
     default:
         return 0.0;
     }
-    TTable* scale = locatedRecord(ProjectBaseTable(QLatin1String(scaleTable)), scaleId);
+    TTable* scale = BaseRecordRef{scaleTable, scaleId}.Located();
     if (scale == nullptr)
         return 0.0;
     const double value = scale->FieldByName(QStringLiteral("Scale"))->AsFloat();
     return multiple ? value * setting : value;
 }
 
-// The four simple devices differ only in their table and id field.
-#define KELVORA_DEVICE_SLOTS(Class, Table, IdField)                                                            \
-    int Class::GetRowId() { return IdField; }                                                                   \
-    QString Class::GetNameText() { return recordName(Table, IdField); }                      \
-    double Class::GetNominalCurrent()                                                                           \
-    {                                                                                                           \
-        return recordFloat(Table, IdField, QStringLiteral("NominalCurrent"));                \
-    }                                                                                                           \
-    void Class::FillCurrentScale(QStringList& scale) { fillCurrentScale(Table, IdField, scale); }
+// --- Switching devices ---
 
-#define KELVORA_RELEASE_SLOTS(Class, Table, IdField)                                                            \
-    double Class::GetCurrentChoice()                                                                            \
-    {                                                                                                           \
-        return recordFloat(Table, IdField, QStringLiteral("CurrentChoice"));                 \
-    }                                                                                                           \
-    double Class::GetKPic() { return recordFloat(Table, IdField, QStringLiteral("K_Pic")); } \
-    double Class::GetReleaseCurrent() { return releaseCurrent(Table, IdField); }
+int TEAutomat::GetRowId() { return recordOf(*this).Id; }
+QString TEAutomat::GetNameText() { return recordOf(*this).NameText(); }
+double TEAutomat::GetNominalCurrent() { return recordOf(*this).Real(QStringLiteral("NominalCurrent")); }
+double TEAutomat::GetCurrentChoice() { return recordOf(*this).Real(QStringLiteral("CurrentChoice")); }
+double TEAutomat::GetKPic() { return recordOf(*this).Real(QStringLiteral("K_Pic")); }
+double TEAutomat::GetReleaseCurrent() { return recordOf(*this).ReleaseCurrent(); }
+void TEAutomat::FillCurrentScale(QStringList& scale) { recordOf(*this).AppendCurrentScale(scale); }
 
-KELVORA_DEVICE_SLOTS(TEAutomat, "ElAutomat", SafeAutomat)
-KELVORA_RELEASE_SLOTS(TEAutomat, "ElAutomat", SafeAutomat)
-KELVORA_DEVICE_SLOTS(TEUzo, "ElUzo", Uzo)
-KELVORA_RELEASE_SLOTS(TEUzo, "ElUzo", Uzo)
-KELVORA_DEVICE_SLOTS(TEFuze, "ElFuze", SafeFuse)
-KELVORA_RELEASE_SLOTS(TEFuze, "ElFuze", SafeFuse)
+int TEUzo::GetRowId() { return recordOf(*this).Id; }
+QString TEUzo::GetNameText() { return recordOf(*this).NameText(); }
+double TEUzo::GetNominalCurrent() { return recordOf(*this).Real(QStringLiteral("NominalCurrent")); }
+double TEUzo::GetCurrentChoice() { return recordOf(*this).Real(QStringLiteral("CurrentChoice")); }
+double TEUzo::GetKPic() { return recordOf(*this).Real(QStringLiteral("K_Pic")); }
+double TEUzo::GetReleaseCurrent() { return recordOf(*this).ReleaseCurrent(); }
+void TEUzo::FillCurrentScale(QStringList& scale) { recordOf(*this).AppendCurrentScale(scale); }
+
+int TEFuze::GetRowId() { return recordOf(*this).Id; }
+QString TEFuze::GetNameText() { return recordOf(*this).NameText(); }
+double TEFuze::GetNominalCurrent() { return recordOf(*this).Real(QStringLiteral("NominalCurrent")); }
+double TEFuze::GetCurrentChoice() { return recordOf(*this).Real(QStringLiteral("CurrentChoice")); }
+double TEFuze::GetKPic() { return recordOf(*this).Real(QStringLiteral("K_Pic")); }
+double TEFuze::GetReleaseCurrent() { return recordOf(*this).ReleaseCurrent(); }
+void TEFuze::FillCurrentScale(QStringList& scale) { recordOf(*this).AppendCurrentScale(scale); }
+
 // A knife switch has no setting or release: slots 21 to 23 keep the base answers.
-KELVORA_DEVICE_SLOTS(TEKnifeSwitch, "ElKnifeSwitch", KnifeSwitch)
+int TEKnifeSwitch::GetRowId() { return recordOf(*this).Id; }
+QString TEKnifeSwitch::GetNameText() { return recordOf(*this).NameText(); }
+double TEKnifeSwitch::GetNominalCurrent() { return recordOf(*this).Real(QStringLiteral("NominalCurrent")); }
+void TEKnifeSwitch::FillCurrentScale(QStringList& scale) { recordOf(*this).AppendCurrentScale(scale); }
 
 // --- Transformer ---
 
@@ -145,7 +173,7 @@
 
 double TETransformer::GetPower()
 {
-    return recordFloat("ElTransformer", idTransformerTable, QStringLiteral("Power"));
+    return BaseRecordRef{"ElTransformer", idTransformerTable}.Real(QStringLiteral("Power"));
 }
 
 double TETransformer::GetSkzMax() { return mainShieldField(QStringLiteral("Skz_Max")); }
